The HostGate tests cover the per-host cap, the growing rests and the minimum pause, but parts of the class's promised behaviour go unchecked. Nothing confirms that a cap of 0 means no cap, both in a new gate and after a cap was in force. The count of attempts a link spends once its host has used up its free rests is untested, as is NextReady for a host that is only pausing. Nor is it checked that Reset forgets the hosts but keeps the cap. Please cover these, so that a regression in them fails the tests.

The comment at the top of the tests names three things the gate does: it limits the links of one host, rests a host for growing spans, and keeps a minimum pause. The HostGate class promises more than that. It documents 0 as "no cap", it has a Reset that forgets every host while the cap stays, and it has SpendAttempt, which counts the attempts of a link. If one of those broke today, these tests would still pass, so I want checks for them.

I can only assert what the class documentation and the existing checks already settle. One phrase that I leave alone is that answers during a rest "add to that rest". It could be read as extending the rest when a longer Retry-After arrives, and I would be guessing at the result. Likewise, Reset is documented as forgetting hosts, and that says nothing definite about attempts already spent by links. I therefore do not assert what SpendAttempt returns after a Reset.

For the cap, two situations matter. A new gate has a cap of 0 without anyone setting it, and a gate with a cap in force can be set back to 0. I want both in one test, on two different host keys. The links taken without a cap then have no bearing on the host that is used to show the cap working and then lifted. With a cap of 1, the first take of the second host succeeds and the next is refused. After SetPerHostCap(0), a take at the same instant succeeds although the first link was never released.

SpendAttempt needs more care, because its documentation ties it to the host: attempts are spent once the host has rested kFreeRests times in a row, and each answer that rests it again spends one. It takes a URL, so the decision about free rests is probably made by the caller, but I do not want the test to depend on that. I bring the host past its free rests first. With kFreeRests at 5, the next call to Rest returns 6, and the first SpendAttempt for a link returns 1. Another rest returns 7, and the same link then gets 2. A second link of the same host gets 1, which shows that the count belongs to the link and not to the host.

Two tests need a host that has already rested several times in a row, so a small helper in the anonymous namespace is worthwhile. It has to start each rest exactly when the previous one ends, because an answer during a rest belongs to that same rest and would not raise the count. I give each rest a Retry-After of 2 seconds, which keeps the arithmetic short: five rests end 10 seconds after the start. Letting the spans double would give the same count, but the helper would then have to repeat the doubling rule only to know when each rest ends.

The minimum pause test ends with a refused take at 1999ms and a successful one at 2000ms. It never asks NextReady what happens next, although NextReady is documented to cover pausing hosts as well as resting ones. The successful take starts another pause of 1000ms, so NextReady at 2000ms must give 3000ms. If NextReady looked only at resting hosts, the present checks at the end of that test would not notice, whereas this one would get an empty result and fail.

Reset has several kinds of state to forget, and one check cannot tell them apart. I use a cap of 1 and two hosts. One has a pause of 1000ms and a link in hand, and the other has rested three times and is in its fourth rest. Before the reset, NextReady must give the end of the pause, since 1000ms comes before the end of that rest. This also proves that there is something to forget.

After Reset at the same instant, NextReady must be empty and the first host must be takeable again, which means that both its pause and its link in hand are gone. A second take must be refused, because the cap of 1 stays. That refusal alone could also come from a surviving pause, so I release the link and take again at the same instant. The take succeeds only if no pause is left. If Reset also cleared the cap, the second take would succeed and its check would fail.

The run of rests is the last thing to check. Without the reset, the next rest of the second host would carry on from four. After it, Rest without a Retry-After must return 1, and NextReady must give 5 seconds later, which is the first span of the doubling sequence.

All times are computed from one reading of HostGate::Clock and passed in, so nothing sleeps and the results do not depend on the speed of the machine. The existing checks stay as they are, and the class itself needs no change. The comment at the top should also mention the spent attempts and the reset, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HostGate, which spaces and limits the links taken per host, and HostKeyOf, which builds
  * the key the gate uses. The key joins the lower-cased scheme and host with an explicit port. The
  * gate limits how many links of one host are out at once, rests a host for growing spans, and
- * keeps a minimum pause between links of a host.
+ * keeps a minimum pause between links of a host. It also counts the attempts a link spends on a
+ * host that keeps resting, and a reset makes it forget its hosts but not its cap.
  */
 #include <chrono>
 #include <string>
@@ -16,6 +17,16 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Rests a host `times` times in a row, each rest starting as the one before it ends. Returns the
+// end of the last one.
+HostGate::Clock::time_point RestInARow(HostGate& gate, const std::string& host, int times,
+                                       HostGate::Clock::time_point now)
+{
+    for (int i = 0; i < times; ++i, now += 2s)
+        (void)gate.Rest(host, 2s, now);
+    return now;
+}
 
 TEST(HostGate, KeyOfAUrlNamesSchemeHostAndPort)
 {
@@ -47,6 +58,20 @@
     // One release frees one place under the cap.
     gate.Release("http://a:80");
     EXPECT_TRUE(gate.TryTake("http://a:80", now));
+}
+
+// A cap of 0 is no cap: a new gate starts with it, and setting it lifts a cap in force.
+TEST(HostGate, CapOfZeroDoesNotLimitTheLinksOfAHost)
+{
+    HostGate gate;
+    const auto now = HostGate::Clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(gate.TryTake("http://a:80", now)) << i;
+    gate.SetPerHostCap(1);
+    EXPECT_TRUE(gate.TryTake("http://b:80", now));
+    EXPECT_FALSE(gate.TryTake("http://b:80", now));
+    gate.SetPerHostCap(0);
+    EXPECT_TRUE(gate.TryTake("http://b:80", now));
 }
 
 // Each rest without a Retry-After doubles from 5s, held at 300s. Rest returns how many rests the
@@ -88,6 +113,19 @@
     EXPECT_EQ(gate.NextReady(now), now + 5s);
 }
 
+// Past the free rests, each answer that rests the host again spends an attempt of its own link.
+TEST(HostGate, AttemptsAreCountedForEachLinkOnceTheFreeRestsAreUsedUp)
+{
+    HostGate gate;
+    const std::string host = "http://a:80";
+    const auto now = RestInARow(gate, host, HostGate::kFreeRests, HostGate::Clock::now());
+    EXPECT_EQ(gate.Rest(host, 2s, now), HostGate::kFreeRests + 1);
+    EXPECT_EQ(gate.SpendAttempt("http://a/1.html"), 1);
+    EXPECT_EQ(gate.Rest(host, 2s, now + 2s), HostGate::kFreeRests + 2);
+    EXPECT_EQ(gate.SpendAttempt("http://a/1.html"), 2);
+    EXPECT_EQ(gate.SpendAttempt("http://a/2.html"), 1) << "another link has its own count";
+}
+
 TEST(HostGate, MinimumPauseSpacesTheLinksOfAHost)
 {
     HostGate gate;
@@ -104,5 +142,32 @@
     EXPECT_EQ(gate.ClaimTurn(host, now + 1000ms), std::nullopt);
     EXPECT_FALSE(gate.TryTake(host, now + 1999ms));
     EXPECT_TRUE(gate.TryTake(host, now + 2000ms));
+    // That link starts the next pause, and NextReady reports a pausing host like a resting one.
+    EXPECT_EQ(gate.NextReady(now + 2000ms), now + 3000ms);
+}
+
+TEST(HostGate, ResetForgetsTheHostsAndKeepsTheCap)
+{
+    HostGate gate;
+    gate.SetPerHostCap(1);
+    const std::string paused = "http://a:80";
+    const std::string rested = "http://b:80";
+    const auto start = HostGate::Clock::now();
+    gate.SetMinimumPause(paused, 1000ms, start);
+    const auto now = RestInARow(gate, rested, 3, start);
+    EXPECT_EQ(gate.Rest(rested, std::nullopt, now), 4);
+    EXPECT_TRUE(gate.TryTake(paused, now));
+    EXPECT_EQ(gate.NextReady(now), now + 1000ms);
+
+    gate.Reset();
+    EXPECT_EQ(gate.NextReady(now), std::nullopt);
+    EXPECT_TRUE(gate.TryTake(paused, now)) << "the link in hand is forgotten";
+    EXPECT_FALSE(gate.TryTake(paused, now)) << "the cap stays";
+    // A take at the same instant after a release shows that the pause is gone too.
+    gate.Release(paused);
+    EXPECT_TRUE(gate.TryTake(paused, now));
+    // The run of rests starts over.
+    EXPECT_EQ(gate.Rest(rested, std::nullopt, now), 1);
+    EXPECT_EQ(gate.NextReady(now), now + 5s);
 }
 } // namespace
